ring checks that nobody else listens as the sender only once, before it sends. If another process starts listening as the sender after that, its listener keeps the sender's messages, yet ring waits out its whole time and then reports a timeout that blames the target. ring should not send when such a listener has started before the request goes out. If one takes over the messages during the wait, ring should stop waiting early. It should then fail as claimed, naming the listener and saying that the message was delivered, or report queued as before when the message was only queued.

ring_result asks other_live_listener once, near its start, and refuses with ErrorCode::Claimed when another process already listens as the sender. That refusal is right, because such a listener would take the reply. The answer is only true for the moment of the question, though. After it, ring makes the sender's perch, opens its spool, notes the highest id, sends the request and then waits, by default for 60 seconds. Nothing on that path asks again.

The wait is where this hurts. Each look in await_reply takes the perch's reader lock in ReaderRole::Ring and calls claim_answer only if it gets the lock. When the lock is refused, the loop simply goes on to the deadline test. That suits a recv, which holds the lock only while it drains. It does not suit a listener, which holds the lock from its first run until it ends. Once a listener is in, no later look can succeed while it lives.

Take alice ringing bob with a wait of 60 s, bob live, and another process with pid 4321 starting to listen as alice two seconds in. Under the present lines every look from then on is refused, the loop runs to its deadline, await_reply returns an empty optional, and ring_result builds the Timeout error that starts with "no reply from bob within 60". Bob may well have answered, and alice's listener may have shown the answer long before. The user loses almost a minute and is pointed at the wrong agent.

With the new lines, the first refused look asks other_live_listener for the sender and gets 4321. The wait ends there, and the caller gets Claimed with "alice is listening (pid 4321); its listener receives the reply (the message was delivered)". A refused look takes at most LISTEN_POLL, which is 500 ms, so ring ends soon after the listener takes the lock instead of 58 seconds later.

I ask the question only when the lock is refused, not on every look. As long as ring gets the lock it can still take its own answer, even if a listener has claimed the perch but has not yet begun to show messages. Giving up at that point would throw away a reply that ring could have returned. Asking only after a refusal also keeps the ordinary look as cheap as it is now.

Being refused the lock is not enough on its own, because a recv beside the ring refuses it too. In that case other_live_listener finds nobody and the loop carries on as it does today. I considered reader_holder, which says which role the lock file names, but the name in the file could be left over from an earlier holder for a moment after a new one takes the lock. other_live_listener is the rule that the first check already uses, so both answers rest on the same notion of a listener.

If a recv holds the lock while a listener is just starting, the wait also ends. I accept that: the listener is next in line for the messages and will keep them, so the statement that it receives the reply is a fair one. The function also looks only for processes other than this one, so a listener inside the ringing process is treated as it is now, and I leave that alone.

await_reply now has three ways to end without a failure: an answer, a listener that took over, or neither. I return them in a small struct, Awaited, with an optional Message and an optional pid. Making the takeover an Error inside await_reply looks shorter, but ring_result passes every error from there through unreadable_spool, which would put "cannot read the spool of alice" in front of a message about a spool that is perfectly readable. Keeping it as a value lets ring_result choose the words, since only it knows how the request went out.

How the request went out matters for the result. A live target means the message has left, and a person who reads only that alice is listening might ring again and send it twice. The first check, which runs before anything is sent, uses the same sentence without the ending. So the late error adds that the message was delivered, and the early one does not.

When the target was not live, the message is in its spool and the present outcome after the wait is RingStatus::Queued. I keep that outcome when a listener takes over, and only the time it takes changes. Queued is still true, and callers that treat it as a result and not as a failure keep working. This is why the Queued test comes before the new Claimed return. An answer, if one was taken, still comes before both.

There is also a gap before the request goes out. Opening the sender's spool and reading its highest id can wait for other connections, and a listener can start meanwhile. At that point nothing has been sent, so the better result is the plain refusal. I repeat the check directly before post_request. It cannot close the gap entirely, because a listener can still start a moment later, but that case falls to the check in the wait.

The two checks before sending share refuse_listening_sender, and all three places share the sentence through listener_takes_reply. The text of the existing refusal stays character for character the same, including a pid of 0 when the lock file names none. await_reply needs the home and the sender's id to ask its question, so it takes the Home and the Perch in place of the bare directory.

The end of the wait needs care in one respect. The new question sits before the test of the remaining time, so even a last look with no time left, or a wait of zero, still recognises a listener that refuses the lock. The same order means that a stop requested while a listener holds the lock yields Claimed and not a timeout. That is more accurate, and the wait still ends at that point.

A test should ring a live target that does not answer, start a listener for the sender in a separate process during the wait, and expect Claimed, with the pid and the note about delivery, well before the wait is over. A second should do the same with a target that is not live and expect Queued early. A third should hold the reader lock as a recv for longer than one poll, release it and let the answer arrive, and expect SentAndReplied, so that a passing reader never ends the wait.

@@ -1,6 +1,8 @@
 #include "vyn/ring.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "common/liveness.h"
@@ -34,6 +36,21 @@
                                                      : RingStatus::NoPerch;
 }
 
+// Why ring cannot take the reply itself: process `pid` listens as the sender.
+std::string listener_takes_reply(std::string_view from, std::uint32_t pid) {
+  return std::string(from) + " is listening (pid " + std::to_string(pid) +
+         "); its listener receives the reply";
+}
+
+// Refuses to ring for a sender as which another process listens now. Asked before the
+// request goes out; await_reply watches for a listener that starts later.
+Result<void> refuse_listening_sender(const Home& home, std::string_view from) {
+  if (auto pid = other_live_listener(home, from)) {
+    return std::unexpected(Error::claimed(listener_takes_reply(from, *pid)));
+  }
+  return {};
+}
+
 // The sender's perch, made as a listener makes it when missing, but without `ready` or a
 // registry row: replies are spooled for ring to take.
 Result<void> ensure_sender_perch(const Invocation& invocation, const Perch& perch) {
@@ -91,31 +108,45 @@
   return Request{sent, answer_token(perch->id, *stored)};
 }
 
+// How the wait for an answer ended: with the answer, with a listener that took over the
+// sender's messages meanwhile, or with neither when the time passed.
+struct Awaited {
+  std::optional<Message> reply;
+  std::optional<std::uint32_t> listener;  // its pid; 0 when its lock file names none
+};
+
 // Takes the answer to the request named `token` (or one `target` sent unlinked, by hand)
-// above `after` in the open spool, waiting up to `wait`. Each look holds the perch's reader
-// lock, so a recv beside the ring never shows the message ring takes.
-Result<std::optional<Message>> await_reply(Connection& db, const fs::path& dir,
-                                           std::string_view token, std::string_view target,
-                                           std::int64_t after, std::chrono::milliseconds wait,
-                                           std::stop_token stop) {
-  auto watch = platform::DirectoryWatch::open(dir);
+// above `after` in `db`, the open spool of `sender`, waiting up to `wait`. Each look holds
+// the perch's reader lock, so a recv beside the ring never shows the message ring takes.
+//
+// A recv soon lets go of that lock, but a listener keeps it for as long as it runs and shows
+// the answer itself. So the wait ends early when a look is refused the lock while another
+// process listens as the sender. A look that gets the lock can still take the answer, and
+// does not ask.
+Result<Awaited> await_reply(const Home& home, const Perch& sender, Connection& db,
+                            std::string_view token, std::string_view target,
+                            std::int64_t after, std::chrono::milliseconds wait,
+                            std::stop_token stop) {
+  auto watch = platform::DirectoryWatch::open(sender.dir);
   std::stop_callback wake_on_stop(stop, [&watch] { watch.wake(); });
   const auto deadline = Clock::now() + wait;
   const auto poll = std::chrono::duration_cast<std::chrono::milliseconds>(LISTEN_POLL);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     left = std::max(left, std::chrono::milliseconds::zero());
-    auto lock = take_reader_lock(dir, ReaderRole::Ring, std::min(left, poll));
+    auto lock = take_reader_lock(sender.dir, ReaderRole::Ring, std::min(left, poll));
     if (!lock) return std::unexpected(lock.error());
     if (*lock) {
       auto reply = claim_answer(db, token, target, after);
       if (!reply) return std::unexpected(reply.error());
-      if (*reply) return std::move(*reply);
+      if (*reply) return Awaited{std::move(*reply), std::nullopt};
       (*lock)->release();
+    } else if (auto pid = other_live_listener(home, sender.id)) {
+      return Awaited{std::nullopt, pid};
     }
     left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero() || stop.stop_requested()) {
-      return std::optional<Message>{};
+      return Awaited{};
     }
     watch.wait(std::min(left, poll));
   }
@@ -134,10 +165,8 @@
   if (!sender || !is_creatable_agent_id(from)) {
     return std::unexpected(Error::invalid_id(invalid_agent_id_message(from)));
   }
-  if (auto pid = other_live_listener(home, from)) {
-    return std::unexpected(Error::claimed(std::string(from) + " is listening (pid " +
-                                          std::to_string(*pid) +
-                                          "); its listener receives the reply"));
+  if (auto allowed = refuse_listening_sender(home, from); !allowed) {
+    return std::unexpected(allowed.error());
   }
   if (target == from) {
     return std::unexpected(
@@ -155,6 +184,11 @@
   auto after = highest_id(*db);
   if (!after) return std::unexpected(unreadable_spool(from, after.error()));
 
+  // Opening the spool may have waited for other processes, and a listener for the sender may
+  // have started meanwhile: it would take the reply, so nothing is sent.
+  if (auto allowed = refuse_listening_sender(home, from); !allowed) {
+    return std::unexpected(allowed.error());
+  }
   auto request = post_request(home, target, from, body);
   if (!request) return std::unexpected(request.error());
   const SendOutcome* sent = &request->sent;
@@ -164,11 +198,21 @@
   if (sent->status == SendStatus::EmptyMessage)
     return RingOutcome{name, RingStatus::EmptyMessage, {}};
 
-  auto reply = await_reply(*db, sender->dir, request->token, target, *after, wait,
-                           std::move(stop));
-  if (!reply) return std::unexpected(unreadable_spool(from, reply.error()));
-  if (*reply) return RingOutcome{name, RingStatus::SentAndReplied, std::move((*reply)->body)};
+  auto awaited = await_reply(home, *sender, *db, request->token, target, *after, wait,
+                             std::move(stop));
+  if (!awaited) return std::unexpected(unreadable_spool(from, awaited.error()));
+  if (awaited->reply) {
+    return RingOutcome{name, RingStatus::SentAndReplied, std::move(awaited->reply->body)};
+  }
+  // A queued message stays "queued" whether the time passed or a listener took over: the
+  // target has yet to read it.
   if (sent->status == SendStatus::Queued) return RingOutcome{name, RingStatus::Queued, {}};
+  // Unlike the refusals above, this comes after the message went out; the text says so, lest
+  // the caller send it again.
+  if (awaited->listener) {
+    return std::unexpected(Error::claimed(listener_takes_reply(from, *awaited->listener) +
+                                          " (the message was delivered)"));
+  }
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
   return std::unexpected(Error::timeout("no reply from " + name + " within " +
                                         std::to_string(seconds) +
